When a compressed select fails on the server and the answer is the server's uncompressed error page, ExecuteWebSQL raises a decompression error and the server's message is lost. Show that message in the error box, as plain exchanges do, so users learn why the select failed.

On the compressed path, the answer bytes go straight into `DecompressStream`. The check for `ServerErrorTitle` is applied only to `body` on the plain path. An error page is text, not a zlib stream, so if the server sends it uncompressed, the inflate fails and `EZDecompressionError` leaves the call. The sentence the server wrote for the user is in `answer`, but nothing reads it.

I want to look for the page only after the inflate has failed. Searching the raw bytes first would be shorter, but a zlib stream can hold stored, uncompressed blocks, so a valid answer whose data contains the title could be mistaken for an error. With the test in the handler, a stream that inflates is loaded exactly as now. Both paths need the same recognition and the same box, so I move them into one helper, `ShowServerError`, which returns false when the text is not such a page. The handler then rethrows the original exception, so a truncated stream or one beyond `InflateLimit` still raises `EZDecompressionError`.

Take an answer of `<TITLE>KRV.Net</TITLE>` followed by the start marker, `Table unknown` and the end marker. Today its first byte, 0x3C, is no valid zlib header, so the caller gets the exception and no box. With the change, an error box shows `Table unknown` and the call returns normally. For the bytes `abc`, the title is missing and the exception is raised in both cases. The wait window has to close before the box opens, because it stays on top and could cover the box.

Callers will notice that a compressed select refused this way no longer raises, which matches the plain path. The query component calls this method too, so its behaviour after a normal return without rows still has to be checked; it probably already meets that case on plain exchanges. A test should pin down the single box with its text, the closed dataset and the absence of an exception for the page, and also that garbage bytes still raise without a box.

@@ -21,6 +21,13 @@
 
 // The server writes its pages in code page 1252; the boxes show UTF-8.
 std::string ServerText(std::string text) { return IsValidUtf8(text) ? text : Cp1252ToUtf8(text); }
+
+// Shows the message of the server's error page in an error box; false when `body` is no such page.
+bool ShowServerError(std::string_view body) {
+    if (body.find(ServerErrorTitle) == std::string_view::npos) return false;
+    Application().Dialogs().MessageDlg(ServerText(ExtractServerMessage(body)), TMsgDlgType::mtError);
+    return true;
+}
 
 } // namespace
 
@@ -78,7 +85,15 @@
         TMemoryStream answer(FHTTP->PostBytes(address, THTTPClient::EncodeFormFields(fields, true)));
         answer.SetPosition(0);
         TMemoryStream packet;
-        DecompressStream(answer, packet, InflateLimit);
+        try {
+            DecompressStream(answer, packet, InflateLimit);
+        } catch (const EZDecompressionError&) {
+            // The error page may come uncompressed. Looked for only here, so that a good stream
+            // whose bytes happen to hold the page's title is never taken for one.
+            waitWindow.reset();
+            if (!ShowServerError(std::string(answer.Bytes().begin(), answer.Bytes().end()))) throw;
+            return;
+        }
         LoadFromStream(packet.Bytes());
         waitWindow.reset();
         return;
@@ -88,10 +103,7 @@
     const std::string body = FHTTP->Post(address, THTTPClient::EncodeFormFields(fields, true));
     waitWindow.reset();
 
-    if (body.find(ServerErrorTitle) != std::string::npos) {
-        Application().Dialogs().MessageDlg(ServerText(ExtractServerMessage(body)), TMsgDlgType::mtError);
-        return;
-    }
+    if (ShowServerError(body)) return;
     if (!isSelect) return;
     // Only an answer that cannot be read as a packet gets the load-failure box. Opening is outside:
     // an error of the after-open handler leaves the call once, as on the other paths, instead of
